The test that enciphers a document and deciphers it again takes the expected length from the file the tool wrote. An output with missing blocks, or even an empty file, therefore passes, and so does one with a surplus block of padding. The test also tries a single short document, so one that ends exactly on a block boundary and a large one go untested.

Make the test demand the whole document padded to the next block boundary, for documents of varied lengths. Also check the exit status when the tool gets no arguments. A truncated description must not reach the editor unnoticed.

The weakness is in how the round-trip test builds its expectation. It copies `document` into `expected` and then calls `expected.resize(stored.size(), '\0')`. The length of the expected text thus comes from the file that is being judged. `resize` pads when the file is longer than the document, which is the intended case, but it also cuts the text when the file is shorter. The final comparison then checks only as much of the document as the tool happened to write.

The present document, the `<parameters>` element with one parameter named Gain, shows this well. It is 41 bytes long, so a correct output has 48 bytes and deciphers to the document plus seven zeros. Suppose the tool exits with 0 but writes only the first 32 bytes. The size is still a multiple of 16, the deciphered text is the first 32 characters, and `expected` is cut to the same 32 characters, so the test passes. With an empty output file both sides are empty strings, and the test passes again.

The opposite fault is hidden as well. If the tool wrote 64 bytes, the last block being enciphered zeros, `expected` would grow to 64 and match. The header describes the padding as going to a multiple of 16 bytes, and it says that deciphering yields the input's length rounded up to 16 bytes. For 41 bytes that means 48 and no other number, so the test can state the length itself.

I therefore compute the size from the document, as the number of blocks rounded up times `kCipherBlockSize`. For 41 bytes this is three blocks, so `expected` has 48 bytes whatever the tool wrote. The 32-byte, the empty and the 64-byte outputs then all fail. I compare the sizes with `ASSERT_EQ` before the texts, because a wrong length is then reported as two numbers and the test does not go on to print two long binary strings. The existing check that the size is a whole number of blocks stays where it is.

A strict expectation deserves more than one length. Forty-one leaves nine bytes in the last block, and the likeliest mistake is at a remainder of zero, where a padding routine may add a full block that nobody asked for. A range of sixteen consecutive sizes beginning at 41 covers each possible remainder once, including 48, where the output must be 48 bytes and not 64. I also want a large document, since a copy loop that stops after one buffer works for anything short. Sizes of 100000 and 100001 bytes cover that case with a full and with a partial last block: the first is exactly 6250 blocks, and the second needs 6251.

I considered a loop over the sizes inside the existing test. It would need the whole body indented again, and the first failed `ASSERT_EQ` would end the test and hide the remaining sizes. A value-parameterised test keeps the body nearly as it stands and reports each size separately. With `PrintToStringParamName` the size also appears in the test's name, so a failure at 48 can be recognised at once. I make the parameter the size and not the text, because GoogleTest prints parameter values in its listings, and a 100000-byte document does not belong there.

The documents come from a small builder that starts and ends like the present one and lengthens the parameter's name. At 41 bytes it adds no letter and gives exactly the document used today, so the present case is kept. The added letters run through the alphabet instead of repeating one character. Neighbouring blocks inside the name then differ, so swapping two of them changes the deciphered text. With a single repeated letter such a swap would go unnoticed. The builder cannot go below 41 bytes, and its comment says so.

Parameterising has one consequence for the fixture. `SetUp` puts the name of the current test into the directory name, and the name of a parameterised test contains a slash. Joined into a path, that slash would create a parent directory with the real working directory inside it. The clean-up probably removes only `directory` itself, so an empty parent would stay in the temporary directory. I replace the slash with a hyphen before building the path. Names without a slash come out as before, and the process id still separates tests that run at once.

The check on wrong usage covers a missing output path. Its comment gives wrong usage a status of its own, and calling the tool with no path at all is the plainest form of wrong usage, so I expect 2 there too. I leave out a surplus argument, because the present lines do not settle whether the tool rejects it or ignores it.

The round-trip test moves to a derived fixture, so its full name changes and gains a prefix and a size. Anyone who selects it by its old full name has to adjust the filter. It still has to be checked that the build registers the tests without such a filter. The cost at run time is eighteen starts of the tool for this test instead of one, which should be acceptable for a small program.

All of these expectations should hold for the tool as it is, because the build tool and the editor share the cipher code and the key, and that code pads only up to a multiple of 16 bytes. What the test must pin down is the exact length together with the full text. Either one alone would leave room for a damaged description: the length says nothing about the content, and the content compared over a borrowed length is the problem of today.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +39,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A document of exactly the given size in bytes, which must be at least 41, the size without any
+// added letters. The letters run through the alphabet, so that neighbouring blocks of the name
+// differ and a swap of two of them shows.
+std::string documentOfSize(std::size_t size)
+{
+    std::string document = "<parameters><p name=\"Gain";
+    const std::string end = "\"/></parameters>";
+    while (document.size() + end.size() < size)
+        document.push_back(static_cast<char>('a' + document.size() % 26));
+    return document + end;
+}
+
 class EncipherTool : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a slash, which would add a parent directory
+        // that the clean-up leaves behind.
+        std::replace(name.begin(), name.end(), '/', '-');
         // Tests of this fixture may run at once in separate processes.
         directory = fs::path(testing::TempDir()) /
-                    ("encipher-tool-" +
-                     std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                     "-" + std::to_string(::getpid()));
+                    ("encipher-tool-" + name + "-" + std::to_string(::getpid()));
         // Process ids are reused, so a directory left by an interrupted run could have this very
         // name.
         fs::remove_all(directory);
@@ -62,11 +78,16 @@
 
     fs::path directory;
 };
+
+// The parameter is the size of the document in bytes.
+class EncipherToolSizes : public EncipherTool, public testing::WithParamInterface<std::size_t>
+{
+};
 } // namespace
 
-TEST_F(EncipherTool, WritesWhatTheEditorDeciphersBack)
+TEST_P(EncipherToolSizes, WritesWhatTheEditorDeciphersBack)
 {
-    const std::string document = "<parameters><p name=\"Gain\"/></parameters>";
+    const std::string document = documentOfSize(GetParam());
     const fs::path in = directory / "ui.xml";
     const fs::path out = directory / "ui.bin";
     // The temporary stream is closed at the end of this statement, so the document is on disk
@@ -83,10 +104,24 @@
     decipherDescription(input, output, descriptionKey);
     std::string expected = document;
     // The tool pads to whole blocks, so the deciphered text is the document plus zeros up to the
-    // stored size.
-    expected.resize(stored.size(), '\0');
+    // next block boundary. That size comes from the document: taken from the stored file, it
+    // would let a file with missing or surplus blocks pass.
+    const std::size_t blocks = (document.size() + kCipherBlockSize - 1) / kCipherBlockSize;
+    expected.resize(blocks * kCipherBlockSize, '\0');
+    ASSERT_EQ(stored.size(), expected.size());
     EXPECT_EQ(output.str(), expected);
 }
+
+// As many consecutive sizes as a block has bytes, so the last block is filled to every possible
+// degree, a full one included.
+INSTANTIATE_TEST_SUITE_P(EveryRemainder, EncipherToolSizes,
+                         testing::Range<std::size_t>(41, 41 + kCipherBlockSize),
+                         testing::PrintToStringParamName());
+
+// Far more than a file stream usually buffers, with a full and with a partial last block.
+INSTANTIATE_TEST_SUITE_P(Large, EncipherToolSizes,
+                         testing::Values(std::size_t{100000}, std::size_t{100001}),
+                         testing::PrintToStringParamName());
 
 TEST_F(EncipherTool, FailsWithoutWritingOnBadInput)
 {
@@ -100,7 +135,8 @@
     // Both runs above name the same output path, so one check covers the missing and the empty
     // input.
     EXPECT_FALSE(fs::exists(out));
-    // Wrong usage, here a missing output path, has its own status, apart from the 1 for unusable
-    // input.
+    // Wrong usage, here no path at all and then a missing output path, has its own status, apart
+    // from the 1 for unusable input.
+    EXPECT_EQ(runTool(""), 2);
     EXPECT_EQ(runTool(quoted(empty)), 2);
 }
